The database info text and the system information do not say when an open database refuses writes. The info text mentions read-only only for a genuine Access file, so a program database that is opened read-only looks the same as a writable one. The system information gives just the server version, even for a genuine Access file. A user whose conversion cannot write to its target finds no hint in either text. Both texts should say that an open database is read-only, and the system information should also name a genuine Access file. Texts for writable databases must stay as they are.

Two functions here describe an open database to the user. `DBSideInfoText` builds the kind and the version and may add a file line. `TDBConvertApp::GetSystemInfo` appends a version line for each side to the text of `TConvertApp`. Neither one asks the connection whether it accepts writes, although `TUniConnection` answers that through `ReadOnly()`.

In `DBSideInfoText` the words "read-only" depend on the file format alone. `DetectDatabaseFile` must return one of the three genuine kinds before the line is added. The program's own databases are SQLite files, so they fail that condition and the text ends after the version. That is right for a writable file, but it leaves out the important fact when the engine has opened such a file read-only.

`GetSystemInfo` says even less. The comment in `DBSideInfoText` already warns that the engine's version alone would hide that the file is Access's own, yet the system information prints exactly that version and nothing more. A genuine file and an ordinary one therefore give the same kind of line there, and the restriction is missing in both cases.

Take a program database that is open read-only on the source side and reports "SQLite 3.40.1". At present `DBSideInfoText` with the kind "Access" gives "DB Type: Access", a line break and "Version: SQLite 3.40.1", which is also what a writable file gives. With the new lines a third line follows, "Mode: read-only". In the system information, "Source DB Version: SQLite 3.40.1" is then followed by "Source DB Mode: read-only".

For a genuine file of the kind named "Jet 4", the info text keeps its present last line, "File: genuine Microsoft Access database (Jet 4), read-only". The system information currently stops at the version for that file. It now also gets the same statement with the side in front, so a target side shows "Dest DB File: genuine Microsoft Access database (Jet 4), read-only".

I want both texts to take this statement from one place, because two copies of the rule would soon differ. A file-local `writeRestriction` returns a single line without a line break, or an empty string when the database accepts writes. `DBSideInfoText` puts a line break before it, and `systemInfoLines` puts a line break, the side's word and " DB " before it. That fits the existing "Source DB Version: " and "Dest DB Version: " labels without any special wording.

The order inside `writeRestriction` matters. The file kind is tested first, because the genuine line already ends in "read-only" and a second line with the same message would be noise. It also means that the genuine case does not depend on what `ReadOnly()` answers for such a file. A reader probably loads those tables into a database of its own, so the answer might describe that database and not the user's file. `ReadOnly()` is asked only for the remaining kinds.

A simpler way would be to append the whole result of `DBSideInfoText` to the system information. I decide against it because that would repeat the version and bring in "DB Type: " lines that the system information does not have today. Changing the version line itself, for example with a suffix in brackets, is also worse: anyone who compares or copies the version would then get extra words in it. A separate line leaves the version line as it is.

Both functions also spell out the same test for an open connection: the side exists, it has a connection, and the connection is connected. `GetSystemInfo` does this in a lambda and `DBSideInfoText` in its first condition. Since the new question may also be put only to an open connection, I move the test into `openConnection`, which returns the connection or null. A missing side and a closed connection still give an empty info text and add nothing to the system information.

When both sides are one database, `TargetSide()` answers with the source side. The system information then shows the same version under "Source" and "Dest", and it will show the same restriction under both as well. I keep that, because leaving out the second line would suggest that the target is writable. The comment there has to speak of lines in general, since a side can now add more than its version.

The cost is small but not zero. `GetSystemInfo` now calls `DetectDatabaseFile` for each open side, which recognises the file by its header and so probably reads a few bytes. The text is put together on request, so this should not matter. If the file has vanished while the connection is open, the detected kind is not a genuine one, and the answer comes from the connection. It still has to be checked how `ReadOnly()` treats a writable file in a folder that takes no new files; the text repeats whatever the connection reports.

Tests should pin down four cases for both texts: a writable program database, the same file opened read-only, a genuine file, and a side that is not connected. The writable case should compare the complete text, because its result must stay exactly as it is; the program's tests already expect only the kind and the version in the info text of a connected Access side. The read-only case should check that the mode line comes directly after the version, and the genuine case that "read-only" occurs just once per side. A one-database program should show the restriction under both "Source" and "Dest".

@@ -5,6 +5,8 @@
  * pointers therefore get nullptr outside that span and never own what they get. When both sides
  * are one database, only the source side exists and TargetSide answers with it. RunCommandLine
  * lends the same objects to a command line processor and turns its outcome into the exit code.
+ * The info texts describe the sides whose connection is open and say when such a database takes
+ * no writes.
  */
 #include "database/UDBConvertApp.h"
 
@@ -37,23 +39,62 @@
     return sides;
 }
 
+// The side's connection while it is open, else null. The version and the write restriction are
+// asked only of an open connection.
+const TUniConnection *openConnection(TDBObjectFactory *side)
+{
+    const TUniConnection *connection = side ? side->GetConnection() : nullptr;
+    return connection && connection->Connected() ? connection : nullptr;
+}
+
+bool isGenuineAccessFile(dac::TDatabaseFileKind kind)
+{
+    return kind == dac::TDatabaseFileKind::GenuineJet3 || kind == dac::TDatabaseFileKind::GenuineJet4
+        || kind == dac::TDatabaseFileKind::GenuineAce;
+}
+
+// Why an open database takes no writes, as one line without its line break; empty when it takes
+// them.
+QString writeRestriction(const TUniConnection &connection)
+{
+    // The file kind comes first: its line names the format and says "read-only" already, so a
+    // genuine file gets no mode line as well.
+    const dac::TDatabaseFileKind fileKind = dac::DetectDatabaseFile(connection.Database());
+    if (isGenuineAccessFile(fileKind))
+        return QStringLiteral("File: genuine Microsoft Access database (") +
+               dac::DatabaseFileKindName(fileKind) + QStringLiteral("), read-only");
+    return connection.ReadOnly() ? QStringLiteral("Mode: read-only") : QString();
+}
+
+// What one side adds to the system information, each line led by its line break and the side's
+// word ("Source", "Dest"); empty when its connection is not open.
+QString systemInfoLines(const QString &sideWord, TDBObjectFactory *side)
+{
+    const TUniConnection *connection = openConnection(side);
+    if (!connection)
+        return QString();
+    const QString lead = QStringLiteral("\r\n") + sideWord + QStringLiteral(" DB ");
+    QString lines = lead + QStringLiteral("Version: ") + connection->ServerVersion();
+    const QString restriction = writeRestriction(*connection);
+    if (!restriction.isEmpty())
+        lines += lead + restriction;
+    return lines;
+}
+
 } // namespace
 
 QString DBSideInfoText(const QString &kind, TDBObjectFactory *side)
 {
-    if (!side || !side->GetConnection() || !side->GetConnection()->Connected())
+    const TUniConnection *connection = openConnection(side);
+    if (!connection)
         return QString();
-    TUniConnection *connection = side->GetConnection();
     QString text = QStringLiteral("DB Type: ") + kind + QStringLiteral("\r\n") + QStringLiteral("Version: ") +
                    connection->ServerVersion();
-    // The engine's version alone would hide that the file is Access's own.
-    const dac::TDatabaseFileKind fileKind = dac::DetectDatabaseFile(connection->Database());
-    // Only the three genuine kinds add the file line; for the others the text ends after the
-    // version.
-    if (fileKind == dac::TDatabaseFileKind::GenuineJet3 || fileKind == dac::TDatabaseFileKind::GenuineJet4
-        || fileKind == dac::TDatabaseFileKind::GenuineAce)
-        text += QStringLiteral("\r\nFile: genuine Microsoft Access database (") +
-                dac::DatabaseFileKindName(fileKind) + QStringLiteral("), read-only");
+    // The engine's version alone would hide that the file is Access's own or takes no writes. For
+    // a writable database the text ends after the version.
+    const QString restriction = writeRestriction(*connection);
+    if (!restriction.isEmpty())
+        text += QStringLiteral("\r\n") + restriction;
     return text;
 }
 
@@ -190,17 +231,9 @@
 QString TDBConvertApp::GetSystemInfo() const
 {
     QString text = TConvertApp::GetSystemInfo();
-    // The version is asked only of an open connection. With one database both lines appear and
-    // show the same version.
-    const auto opened = [](TDBObjectFactory *side) {
-        return side && side->GetConnection() && side->GetConnection()->Connected();
-    };
-    if (opened(SourceSide()))
-        text += QStringLiteral("\r\n") + QStringLiteral("Source DB Version: ") +
-                SourceSide()->GetConnection()->ServerVersion();
-    if (opened(TargetSide()))
-        text += QStringLiteral("\r\n") + QStringLiteral("Dest DB Version: ") +
-                TargetSide()->GetConnection()->ServerVersion();
+    // With one database both sides appear and show the same version and the same restriction.
+    text += systemInfoLines(QStringLiteral("Source"), SourceSide());
+    text += systemInfoLines(QStringLiteral("Dest"), TargetSide());
     return text;
 }
 
